The property test for `PlaceOnWorkArea` works out its geometry inside the case loop. The extent of the title bar is spelled out separately for the saved window and for the placed one, and the rectangle arithmetic sits between the expectations, so a reader has to untangle coordinates to learn which property is checked. Please make the loop read as the properties it states, with the title bar's extent described in a single place for these checks. The checks have to stay exactly as strict as they are, over the same random cases, and the explanations of the arithmetic should survive.

The loop asks two geometric questions about each case. The first is whether the title bar of `got` lies wholly on one work area, which becomes `onOne`. The second is whether the work areas together cover the title bar of `win`, which is the sum in `covered`. The answer to the second decides what is expected: `got` equals `win` when the bar is covered, and `onOne` holds otherwise. That logic is right, and I want to keep it as it is.

The trouble is how the questions are written. The title bar never appears as a rectangle. The `onOne` condition uses `got.top + kTitle` as its bottom edge, the height computation uses `win.top + kTitle`, and the full cover is `int64_t(win.Width()) * kTitle`. These are three partial descriptions of the same strip. Between them stand the intersection of two rectangles, a guard against negative spans and a note about seams, so the two expectations at the end are hard to connect with the property they check.

Since the strip is itself a `PixelRect`, I add `TitleBar`, which returns the window's left, top and right edges with a bottom of `window.top + kTitle`. After that both questions are plain rectangle questions. `Contains` compares the four edges of an inner and an outer rectangle, `Overlap` counts the pixels two rectangles share, and `Covered` sums the overlaps over the areas and compares the sum with the rectangle's own size. `TitleBar` goes next to `At`, because both build rectangles, and the other three go directly above the property test that needs them.

I could express containment through `Overlap` as well, by asking whether a single area's overlap equals the full size of the bar. That would save a function, but `Contains` states the requirement directly and keeps the two questions independent, so a mistake in the pixel count cannot also spoil the `onOne` check. I also do not want to call `PlaceOnWorkArea` to find out whether a bar is covered, because the test would then judge the function by its own answer. The coverage rule has to stay computed in the test.

A window at left 1700 and top 100, 480 pixels wide, with two areas meeting at x = 1920 and both reaching from 0 to 1040 vertically, shows the seam case. The present loop adds 220 * 31 = 6820 and 260 * 31 = 8060, gets 14880, and compares that with 480 * 31, so it expects the window to stay. With the helpers, `TitleBar` gives {1700, 100, 2180, 131}, `Overlap` returns the same 6820 and 8060, and `Covered` returns true. If the same window starts at left -100 and the leftmost area begins at 0, only 380 * 31 = 11780 pixels count, both forms find the bar uncovered, and the test falls through to `onOne`.

The guard on the spans must move along with the arithmetic. Take a bar {2500, 1050, 2980, 1081} and an area {0, 0, 1920, 1040}: the horizontal span is -580 and the vertical one is -10, and their product would be a false 5800 pixels. `Overlap` therefore returns 0 unless both spans are positive, and the comment explaining this goes with it. The spans and the sum stay `int64_t`.

Summing is only valid while the areas do not overlap, since a shared pixel would count twice. The random areas abut, because each one starts where the previous one ends. As `Covered` can now be called from elsewhere in the test, I state that condition above it and keep the worked numbers for the seam there.

The random draws are not touched, so neither their number nor their order changes and the seed keeps producing the same cases within one build. The size checks and the expectations in both branches remain too. No further test is needed for the helpers: the property test exercises all of them, and its expectations still depend on the same comparisons as before.

@@ -25,6 +25,11 @@
 
 // Right and bottom are exclusive, so At(50, 50) spans 50 to 530 in both directions.
 PixelRect At(int left, int top, int w = 480, int h = 480) { return {left, top, left + w, top + h}; }
+
+// The strip of a window that has to be visible.
+PixelRect TitleBar(const PixelRect& window) {
+    return {window.left, window.top, window.right, window.top + kTitle};
+}
 
 // A title bar that the areas cover stays, otherwise the window is shifted without resizing. With
 // only the primary, a left edge of 2500 becomes 1920 - 480 = 1440. A top of 1030 puts the title
@@ -69,6 +74,29 @@
     }
 }
 
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The number of pixels two rectangles share.
+int64_t Overlap(const PixelRect& a, const PixelRect& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both spans must be positive: a rectangle apart in both directions has two negative spans,
+    // whose product would count as cover.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the areas together cover the rectangle. They may abut but must not overlap, so that the
+// sum counts no pixel twice. A 480 wide title bar with 220 pixels left of a seam and 260 right of
+// it gives 6820 + 8060 = 14880 = 480 * 31, which is full cover.
+bool Covered(const PixelRect& r, const std::vector<PixelRect>& areas) {
+    int64_t covered = 0;
+    for (const PixelRect& a : areas) covered += Overlap(r, a);
+    return covered == int64_t(r.Width()) * r.Height();
+}
+
 // Side by side monitors of random sizes, random windows anywhere.
 TEST(PlaceOnWorkArea, TitleBarEndsOnAMonitorAndTheSizeStays) {
     // The fixed seed repeats the same cases on every run of one build, so a reported case number
@@ -93,22 +121,9 @@
         EXPECT_EQ(got.Height(), win.Height());
         // The whole title bar lies on one work area (every area is wider than the window).
         bool onOne = false;
-        for (const PixelRect& a : areas)
-            onOne |= got.left >= a.left && got.right <= a.right && got.top >= a.top &&
-                     got.top + kTitle <= a.bottom;
+        for (const PixelRect& a : areas) onOne |= Contains(a, TitleBar(got));
         // A title bar the areas cover already is left where it is.
-        int64_t covered = 0;
-        // The areas abut without overlapping, so the sum counts no pixel twice. A 480 wide title
-        // bar with 220 pixels left of a seam and 260 right of it gives 6820 + 8060 = 14880 = 480 *
-        // 31, which is full cover.
-        for (const PixelRect& a : areas) {
-            const int64_t w = std::min(win.right, a.right) - std::max(win.left, a.left);
-            const int64_t h = std::min(win.top + kTitle, a.bottom) - std::max(win.top, a.top);
-            // Both spans must be positive: a rectangle apart in both directions has two negative
-            // spans, whose product would count as cover.
-            if (w > 0 && h > 0) covered += w * h;
-        }
-        if (covered == int64_t(win.Width()) * kTitle) {
+        if (Covered(TitleBar(win), areas)) {
             EXPECT_EQ(got, win);
         } else {
             EXPECT_TRUE(onOne);
